The tests for the base language's bracket balancing leave gaps. Nearly every text stands alone, so little shows that brackets further out leave the smallest group's result unchanged. Nothing covers an empty pair, the point between two adjacent groups, the point inside braces within square brackets, or a selection covering a whole nested group. Very deep nesting must be refused, but no test requires nesting of ordinary depth to be followed, so an overly strict limit would go unnoticed. Please cover these cases, keep every existing check, and make failures show the text that was balanced.

The table test calls `Balance` once per case, on exactly the text in the row, and compares the result and the out range. For a found group it also checks that `block` is false. That is sound, but it proves little about the word "smallest". Most rows hold nothing further out than the construct around the point, so a scan that ran on past the nearest opener or the first closer could still pass many of them. The row for "((a))" at position 1 is one of the few that would catch such a scan.

The cheapest way to strengthen this is to use each suitable row a second time, with its text placed between "[f" and "] + 1". Once a closer has been reached, whether it matches or not, neither the text before the opener nor the text after that closer should matter. The expected values therefore stay the same, apart from a shift by the length of the prefix. Writing the wrapped texts out as extra rows would double the table and invite counting mistakes, so I prefer to compute the shift in a helper, `ExpectBalance`, which both calls share.

The second pass has to be limited to `kBalanceFound` and `kBalanceMismatch`. With `kBalanceNothing`, the added "[" would supply the very opener whose absence the row is about. With `kBalanceUnbalanced`, the out range ends where the text ends, so a suffix would move it, and the added "]" could even change the result. A negative start cannot be shifted meaningfully either, and since that row expects `kBalanceNothing`, the condition already leaves it out. Those rows keep their single plain call with an empty prefix and suffix, which passes the same arguments as today.

Take "((a))" with the insertion point at 1. Today it is balanced alone and must give the range 1 to 4. It still does, and in addition "[f((a))] + 1" is balanced at 3 and must give 3 to 6. A scan that wrongly took the outermost pair would return 0 to 8 there. For a new row, take "f[a, {b}] + 1" at 6. The present rows use this text only with selections starting at 3, where the opener is the square bracket. At 6 the braces are the nearest pair, so the expected range is 5 to 8, and 7 to 10 when the text is wrapped.

The other new rows follow rules that the table already fixes. In "()" at 1 the closer stands right after the point, as in the "before the last closer" row, so the range is 0 to 2. In "((a)(b))" at 4 the point is right before an opener, as in "before the inner opener", so the second group wins, with 4 to 7. A selection from 2 to 6 in "(x (a) y)" covers the inner group completely, and the enclosing pair from 0 to 9 is the answer.

`DeepNestingIsRefusedNotFollowed` guards only one side of the depth limit: a limit of three levels would satisfy it as well. I add the counterpart with 20 levels. I do not know the exact limit, and a test should not pin it, but 20 is modest enough that it should probably be followed under any sensible limit. Starting right before each opener in turn, the group must begin at that level and end at the text length minus the level. The text has 41 characters, so level 0 gives 0 to 41 and level 19 gives 19 to 22.

Failure messages need some care, because a case name now belongs to two calls. The name stays on each expectation, and a `SCOPED_TRACE` with the balanced text tells the plain run from the wrapped one. The four checks on result, start, end and `block` move into the helper with their conditions unchanged, so no existing expectation is weakened. Nothing outside the tests has to change.

@@ -14,6 +14,23 @@
     long result, outStart, outEnd;
 };
 
+// Balances the case's text with `before` and `after` put around it; every position of the
+// case moves by the length of `before`.
+void ExpectBalance(COSALanguage* language, const Case& c, const QString& before, const QString& after)
+{
+    const QString text = before + QString::fromUtf16(c.text) + after;
+    const long shift = before.size();
+    SCOPED_TRACE(text.toStdString());
+    long outStart = 99, outEnd = 99;
+    bool block = true;
+    EXPECT_EQ(language->Balance(text, c.start + shift, c.end + shift, outStart, outEnd, block), c.result) << c.name;
+    EXPECT_EQ(outStart, c.outStart + shift) << c.name;
+    EXPECT_EQ(outEnd, c.outEnd + shift) << c.name;
+    if (c.result == kBalanceFound) {
+        EXPECT_FALSE(block) << c.name;
+    }
+}
+
 TEST(BaseBalance, FindsTheSmallestEnclosingGroup)
 {
     COSALanguage* language = MakeLanguage(u"Plain", 6, nullptr, 0x706C6E20, 0);
@@ -24,6 +41,10 @@
         // Right before the last closer: the outer pair; right before the inner opener: the inner.
         {"before the last closer", u"((a))", 4, 4, kBalanceFound, 0, 5},
         {"before the inner opener", u"((a))", 1, 1, kBalanceFound, 1, 4},
+        {"empty group", u"()", 1, 1, kBalanceFound, 0, 2},
+        {"between two groups", u"((a)(b))", 4, 4, kBalanceFound, 4, 7},
+        {"inner group of another kind", u"f[a, {b}] + 1", 6, 6, kBalanceFound, 5, 8},
+        {"selection over a whole group", u"(x (a) y)", 2, 6, kBalanceFound, 0, 9},
         {"selection inside", u"f[a, {b}] + 1", 3, 4, kBalanceFound, 1, 9},
         {"opener at the given end is not nested", u"f[a, {b}] + 1", 3, 5, kBalanceMismatch, 1, 8},
         {"other brackets", u"\u00ABa \u201Cb\u201D\u00BB", 2, 2, kBalanceFound, 0, 7},
@@ -34,15 +55,26 @@
         {"insertion point at the end", u"(a", 2, 2, kBalanceUnbalanced, 0, 2},
     };
     for (const Case& c : cases) {
+        ExpectBalance(language, c, QString(), QString());
+        // Where a closer was reached, brackets further out make no difference.
+        if (c.result == kBalanceFound || c.result == kBalanceMismatch) {
+            ExpectBalance(language, c, QStringLiteral("[f"), QStringLiteral("] + 1"));
+        }
+    }
+}
+
+// Nesting of an ordinary depth is followed: each opener finds its own closer.
+TEST(BaseBalance, OrdinaryNestingIsFollowed)
+{
+    COSALanguage* language = MakeLanguage(u"Plain", 6, nullptr, 0x706C6E20, 0);
+    const int levels = 20;
+    const QString text = QString(levels, QLatin1Char('(')) + QLatin1Char('x') + QString(levels, QLatin1Char(')'));
+    for (int level = 0; level < levels; ++level) {
         long outStart = 99, outEnd = 99;
         bool block = true;
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(language->Balance(text, c.start, c.end, outStart, outEnd, block), c.result) << c.name;
-        EXPECT_EQ(outStart, c.outStart) << c.name;
-        EXPECT_EQ(outEnd, c.outEnd) << c.name;
-        if (c.result == kBalanceFound) {
-            EXPECT_FALSE(block) << c.name;
-        }
+        EXPECT_EQ(language->Balance(text, level, level, outStart, outEnd, block), kBalanceFound) << level;
+        EXPECT_EQ(outStart, level);
+        EXPECT_EQ(outEnd, text.size() - level) << level;
     }
 }
 
